The stencilled-lettering search in the picture tests is hard to read. Every look at a mask pixel repeats two casts, with the row index before the column index, although the images around it are addressed by x and then y. Trimming a word to its letters and scoring one placement are buried inside longer functions, and the search reads the area's width from its first row, so it depends on that row existing. Please make this code simpler and free of that repetition. Lettering that is found today must get the same positions and scores, and the checks must stay as strict.

The lettering search represents a mask as `std::vector<std::vector<bool>>`. That type has no notion of width, height or position, so each user has to rebuild those from the nested vectors. The result is that a fairly small algorithm is mostly casts, and the interesting part, comparing letter pixels, is hard to pick out.

The casts appear wherever a mask is touched. `letteringOf` needs two to size the mask and two more to write a pixel. The bounds loop in `stencilledWord` needs two to read one, and `bestFit` needs two for the area and two for the word in every comparison, plus four in the opposite direction to turn the sizes back into `int`. All of them exist only because the loops count in `int`, as `QImage` does, while the vectors count in `std::size_t`.

There is also a mismatch in the order of coordinates. `pixelColor` takes x and then y, but the mask is indexed by row and then column, and a comment has to warn about it. In `letteringOf` both orders occur in one statement. Swapping them by mistake would compile without complaint and, on a strip that is wider than it is high, would read or write beyond the outer vector.

The nested vector also hides a precondition. `bestFit` takes the width from `area.front().size()`, which is undefined behaviour for a mask without rows, and its comment has to say so. A mask that carries its own width and height needs no such warning, because the width is known even when there are no rows.

So I want a small `Mask` class with `width()`, `height()`, `at(x, y)` and `set(x, y, letter)`. The casts then live in its constructor and in one private index function. The pixels can sit in a single `std::vector<bool>`, row after row: in a mask 10 wide, the pixel at x = 3, y = 2 is entry 2 * 10 + 3 = 23. The vector starts with every entry false, which is also how the nested vectors start today.

A pair of free helper functions over the present nested type would hide the casts too, but the width would still have to come from the first row, so the precondition would remain. Another option is to use a monochrome `QImage` as the mask. That gives sizes and coordinates for free, but each test of a letter pixel would become a question about a colour or a palette index, which says less than a plain `bool`. The class is short enough that I prefer it to both.

The second knot is the trimming in `stencilledWord`. It starts four variables inside out, updates them with `std::min` and `std::max`, and builds a `QRect` from two corners, with a comment explaining that both corners belong to it. Finding the bounding rectangle of a mask is a task of its own, so I move it into a function named `letterBounds`. `QRect::united` already does the arithmetic: uniting a null rectangle with another gives the other, so I can start from a default `QRect` and unite it with a one-pixel rectangle for each letter pixel.

The example in the present comment shows that the two agree. For letters reaching from (3, 5) to (20, 9), the present loop ends with `left` 3, `right` 20, `top` 5 and `bottom` 9, and the rectangle is 18 wide and 5 high. With `united`, the bounds grow from the first letter pixel until they span columns 3 to 20 and rows 5 to 9, which is again 18 by 5. The last column and row are kept in both versions.

The outcome differs in one case, a word of which no pixel passes the lightness limit. On the 80 by 20 canvas the present variables stay at 80, -1, 20 and -1, which gives a width of -80 and a height of -20. Cast to `std::size_t`, that height is an enormous row count, and the vector constructor throws. With `letterBounds` the rectangle stays null, so the mask is 0 by 0, every score is 0.0, and the fit keeps its initial x of -1. A word that cannot be drawn therefore yields a score of 0, which no check for a good match should accept, and it does so without an exception from inside a helper.

The third knot is the depth of `bestFit`. Four loops over the offsets and the word's pixels stand inside the loop over the sub-pixel shifts, and the score is worked out in the middle of them. I take the two inner loops and the division out into `scoreAt`, which answers how well the word fits at one offset. What remains in `bestFit` is what its comment promises: try each shift and each place, and keep the best.

The scoring itself must not move. `scoreAt` counts `both` and `either` as before and returns 0.0 when `either` is 0, so 40 shared pixels out of 50 set in either mask still give 0.8. The loop conditions also keep their `<=`. A word exactly as wide as the area is still tried at offset 0, and a word one column wider is still not tried at all, which leaves the score at 0.

The order of the search matters as well, because only a strictly better score replaces the best one, so the first of several equal fits wins. I keep the rows in the outer loop, the columns in the inner one, and the shifts outside both. The reported x is then the same even when two places tie. The lightness limit of 120 in `letteringOf` is untouched too, so each mask holds the same letter pixels as it does now.

With the four bounds variables gone, I know of no remaining use of `<algorithm>`, though I still have to check the rest of the source for one. `std::size_t` now carries the index arithmetic of the class, so `<cstddef>` is the header that belongs there. Two comments have to change with the code: the one about indexing by row and then column, and the one that requires the area to have at least one row.

I do not plan tests for the helpers themselves. They serve the check of the printed words EMER and NORM, and that check exercises all of them: masks of a panel area and of a drawn word, the trimming, and the scoring at each offset. If an index were transposed or a bound were off by one, the fit would most likely lose enough shared pixels to show there. What has to hold is that this check passes with its limits exactly as they stand.

@@ -15,7 +15,7 @@
 #include <QRect>
 #include <QString>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,18 +58,51 @@
     return count == 0 ? -1.0 : sum / count;
 }
 
-// Light lettering on the dark panel: true where a pixel is part of a stencilled letter.
-using Mask = std::vector<std::vector<bool>>;
-// The mask is indexed by row, then column, and counts from the area's corner, not the image's.
+// Light lettering on the dark panel: true where a pixel is part of a stencilled letter. Pixels
+// are addressed by x, then y, as in a QImage, and none is a letter until it is set.
+class Mask {
+public:
+    Mask(int width, int height)
+        : width_(width),
+          height_(height),
+          letters_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    bool at(int x, int y) const { return letters_[indexOf(x, y)]; }
+    void set(int x, int y, bool letter) { letters_[indexOf(x, y)] = letter; }
+
+private:
+    // The rows lie one after the other: (3, 2) of a mask 10 wide is entry 23.
+    std::size_t indexOf(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+    int width_;
+    int height_;
+    std::vector<bool> letters_;
+};
+
+// The mask counts from the area's corner, not the image's.
 Mask letteringOf(const QImage& image, const QRect& area) {
-    Mask m(static_cast<std::size_t>(area.height()), std::vector<bool>(static_cast<std::size_t>(area.width())));
+    Mask m(area.width(), area.height());
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
-            m[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-                image.pixelColor(area.left() + x, area.top() + y).lightness() > 120;
+            m.set(x, y, image.pixelColor(area.left() + x, area.top() + y).lightness() > 120);
         }
     }
     return m;
+}
+
+// The smallest rectangle round all letter pixels of the mask, or a null one if it has none.
+QRect letterBounds(const Mask& mask) {
+    QRect bounds;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            // A null rectangle united with another gives the other, so the first letter pixel
+            // starts the bounds.
+            if (mask.at(x, y)) bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return bounds;
 }
 
 // A word stencilled on the panel colour, cut to its letters.
@@ -85,22 +118,9 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         zenora::art::paintStencil(p, QRectF(subPixel, 0, 80, 20), word, px);
     }
-    const Mask all = letteringOf(image, image.rect());
-    // The bounds start inside out, so the first letter pixel sets all four. At least one pixel
-    // must pass the lightness limit, or the rectangle built from them is not valid.
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!all[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    // Both corners belong to a QRect built from two points: from (3, 5) to (20, 9) it is 18 wide
-    // and 5 high, so the last letter column and row are kept.
-    return letteringOf(image, QRect(QPoint(left, top), QPoint(right, bottom)));
+    // The last letter column and row are kept: letters from (3, 5) to (20, 9) give a mask 18 wide
+    // and 5 high.
+    return letteringOf(image, letterBounds(letteringOf(image, image.rect())));
 }
 
 // Where in `area` the word sits best: the x (in `area`) of its left edge and how well it fits
@@ -110,8 +130,25 @@
     int x = -1;
     double score = 0;
 };
+// The score of the word with its top left corner at (ox, oy) of the area. The word must lie wholly
+// inside the area there.
+double scoreAt(const Mask& area, const Mask& word, int ox, int oy) {
+    int both = 0, either = 0;
+    for (int y = 0; y < word.height(); ++y) {
+        for (int x = 0; x < word.width(); ++x) {
+            const bool a = area.at(ox + x, oy + y);
+            const bool b = word.at(x, y);
+            if (a && b) ++both;
+            if (a || b) ++either;
+        }
+    }
+    // With 40 shared pixels and 50 set in either mask the score is 0.8. Dividing by the pixels of
+    // either one also punishes extra lettering, so a solid light patch does not pass for a word.
+    return either == 0 ? 0.0 : static_cast<double>(both) / either;
+}
+
 // Slides the word's mask over every place where it lies wholly inside the area and keeps the best
-// score. The area must have at least one row, because its width is read from the first.
+// score.
 Fit bestFit(const Mask& area, const QString& word, int px) {
     Fit best;
     // Smoothed letters pass the lightness limit in different pixels depending on where they fall
@@ -119,23 +156,9 @@
     // counts.
     for (double subPixel : {0.0, 0.25, 0.5, 0.75}) {
         const Mask w = stencilledWord(word, px, subPixel);
-        const int wh = static_cast<int>(w.size()), ww = static_cast<int>(w.front().size());
-        const int ah = static_cast<int>(area.size()), aw = static_cast<int>(area.front().size());
-        for (int oy = 0; oy + wh <= ah; ++oy) {
-            for (int ox = 0; ox + ww <= aw; ++ox) {
-                int both = 0, either = 0;
-                for (int y = 0; y < wh; ++y) {
-                    for (int x = 0; x < ww; ++x) {
-                        const bool a = area[static_cast<std::size_t>(oy + y)][static_cast<std::size_t>(ox + x)];
-                        const bool b = w[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                        if (a && b) ++both;
-                        if (a || b) ++either;
-                    }
-                }
-                // With 40 shared pixels and 50 set in either mask the score is 0.8. Dividing by
-                // the pixels of either one also punishes extra lettering, so a solid light patch
-                // does not pass for a word.
-                const double score = either == 0 ? 0.0 : static_cast<double>(both) / either;
+        for (int oy = 0; oy + w.height() <= area.height(); ++oy) {
+            for (int ox = 0; ox + w.width() <= area.width(); ++ox) {
+                const double score = scoreAt(area, w, ox, oy);
                 // Only a better score replaces the best, so among equal fits the first one found
                 // stays.
                 if (score > best.score) best = {ox, score};
